The file patterns reported for playlist formats go wrong when plugins are registered. If a plugin's filter does not end in a semicolon, its last pattern runs into the next registration's first one, so neither matches. Spaces around a pattern are passed on as well. When a plugin writes an extension that a built-in format also writes, the save formats list that extension twice. Patterns for opening should stay intact and separated, and each extension should be offered for saving once, regardless of letter case. Well-formed filters should give the same open patterns as today, repeats included.

The registry answers two questions about file patterns. PlaylistMasks says what can be opened, and WritableMasks says what a playlist can be saved as. Both walk m_items from the front and build one string out of what each registration returns from GetFilter. They treat that text differently, though, and neither treatment is right once plugins are in front of the built-in entries.

PlaylistMasks appends the result of GetFilter unchanged. That is correct only if every filter ends in ";". The interface asks for that form, but a plugin registration is built from the plugin's own header, so its filter text probably comes from outside this program. I still have to check whether the plugin wrapper tidies that text. Even if it does, the function that joins the pieces should not depend on the last character of each piece.

Take a plugin whose filter is "*.m3u;*.xyz", followed by a registration whose filter is "*.~S~;*.pls;*.m3u;*.pla;". The present line produces "*.m3u;*.xyz*.~S~;*.pls;*.m3u;*.pla;". The second pattern is now "*.xyz*.~S~", which matches neither a plain .xyz file nor a plain .~S~ file. The built-in format suffers for the plugin's omission. With the new loop the result is "*.m3u;*.xyz;*.~S~;*.pls;*.m3u;*.pla;", where both patterns are usable.

WritableMasks already splits at ";", so the missing separator does no harm there. Its problem is repetition. Each registration is asked about its own masks, and nothing compares a mask with those already collected. If both registrations in that example accept all their masks for writing, the present result is "*.m3u;*.xyz;*.~S~;*.pls;*.m3u;*.pla;". The playlist commands and the playlist editor split this string and go through it mask by mask, so "*.m3u" probably appears as two save formats. The second one is meaningless, because WritePlaylistFile looks at the path alone and cannot tell which of the two was picked. The new result is "*.m3u;*.xyz;*.~S~;*.pls;*.pla;".

Spaces are the third weakness. For a filter such as "*.abc; *.xyz;", the split in WritableMasks yields " *.xyz" with a leading space. Removing one character from it leaves "*.xyz", so the name tested is "x*.xyz" instead of "x.xyz". If the registration accepts that name, the mask goes to the caller with the space still in it. PlaylistMasks passes the space on too. A pattern that starts with a space matches only names that start with a space.

I want one place that turns a registration's filter into a list of masks, and both functions should use it. filterMasks splits at ";", trims each part and drops whatever is empty afterwards. The callers then add the ";" themselves. The alternative is to append ";" in PlaylistMasks when the filter lacks it, but that would leave the spaces alone and keep two readings of the same text. Cleaning the filter in insertPlugin is no option either, because the registry holds the object and not its filter text.

For the repeats I compare without regard to case. "*.M3U" from a plugin and "*.m3u" from a built-in entry are one format to the person saving a file, and showing both would be the same confusion in another spelling. The spelling that survives is the one nearest the front. insertPlugin puts plugins ahead of the built-in entries, so a plugin's spelling wins over a built-in one. That makes the insertion order matter to WritableMasks, and I note this at insertPlugin so that nobody reorders the list without knowing it.

What WritableMasks counts as a repeat matters for correctness. A mask counts as offered only after a registration has said it can write it. If a plugin only reads .m3u, its mask fails the write test and is never recorded, so the built-in "*.m3u" that follows is still offered. Removing repeats before asking CanWrite could lose a format that really can be saved. The write test itself stays as it is: the mask must be longer than two characters, and the name tested is "x" plus the mask without its first character.

I leave repeats in PlaylistMasks on purpose. Its result is handed over whole as patterns for opening files, where a repeated pattern is probably harmless. Dropping "*.m3u" because "*.M3U" came first could even hide files if some consumer matches with regard to case. For filters in the proper form, without spaces or empty parts, the string therefore stays character for character what it is now. Empty parts, such as those from ";;", do disappear from it.

The comparison splits the string collected so far for every accepted mask. That is quadratic in the number of masks, but a registry has a handful of them, so a separate set would only add state to keep in step with the string. Comparing whole masks also matters: a plain substring search for "*.pl" would find it inside "*.pls" and wrongly drop it.

A test should register a fake plugin in front of the built-in entries. It should pin the separator with a filter lacking the final ";", the trimming with a space after a ";", and the single "*.m3u" in WritableMasks, including the "*.M3U" spelling. It should also cover the plugin that reads .m3u but does not write it, where the built-in mask must remain. Finally, the output of both functions without any plugin should be compared with the exact strings they give today.

@@ -2,13 +2,48 @@
  * Keeps an ordered list of playlist readers/writers and sends each file to the first one that
  * accepts it. Plugins sit at the front, counted by m_pluginCount, so insertPlugin and removePlugin
  * only touch that prefix. The built-in registrations that withBuiltin appends stay behind them.
+ * The mask lists are put together from every registration's filter: PlaylistMasks keeps a mask as
+ * often as it is registered, WritableMasks names each one once.
  */
 #include "playlist/playlistio.h"
 
 #include "playlist/builtinformats.h"
 #include "playlist/cuetracks.h"
 
+#include <QStringList>
+
 namespace orva3 {
+
+namespace {
+
+// The masks of one registration, without their separators. A plugin may leave out the last ";" or
+// put spaces around a mask; neither may reach the masks of the registrations next to it.
+QStringList filterMasks(const PlaylistReaderWriter &rw)
+{
+    QStringList masks;
+    const QStringList parts = rw.GetFilter().split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
+}
+
+// Whether rw writes files of this mask, asked with a made-up name: "*.m3u" is tried as "x.m3u".
+bool writesMask(const PlaylistReaderWriter &rw, const QString &mask)
+{
+    return mask.size() > 2 && rw.CanWrite(QStringLiteral("x") + mask.mid(1));
+}
+
+// Whether the ";"-separated masks hold this one already. Whole masks are compared, so "*.pl" is
+// not found in "*.pls"; "*.M3U" and "*.m3u" are the same format.
+bool hasMask(const QString &masks, const QString &mask)
+{
+    return masks.split(u';', Qt::SkipEmptyParts).contains(mask, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 std::unique_ptr<PlaylistRegistry> PlaylistRegistry::withBuiltin()
 {
@@ -21,7 +56,8 @@
 void PlaylistRegistry::insertPlugin(std::unique_ptr<PlaylistReaderWriter> rw)
 {
     // Inserting at the end of the plugin prefix keeps plugins in arrival order, all ahead of the
-    // built-in entries.
+    // built-in entries. WritableMasks relies on this order: of two equal masks it keeps the one
+    // nearest the front, so a plugin's spelling goes before a built-in one.
     m_items.insert(m_items.begin() + qsizetype(m_pluginCount), std::move(rw));
     ++m_pluginCount;
 }
@@ -84,7 +120,10 @@
 {
     QString masks;
     for (const auto &rw : m_items)
-        masks += rw->GetFilter();
+        // The separator is added here, so a filter without a final ";" does not run into the next
+        // one. Repeated masks are kept: they do no harm in a list of patterns to open.
+        for (const QString &mask : filterMasks(*rw))
+            masks += mask + u';';
     return masks;
 }
 
@@ -92,9 +131,13 @@
 {
     QString masks;
     for (const auto &rw : m_items)
-        for (const QString &mask : rw->GetFilter().split(u';', Qt::SkipEmptyParts))
-            if (mask.size() > 2 && rw->CanWrite(QStringLiteral("x") + mask.mid(1)))
-                masks += mask + u';';
+        for (const QString &mask : filterMasks(*rw)) {
+            // A mask counts as offered only once somebody writes it: a plugin that merely reads
+            // an extension must not hide the built-in writer of it.
+            if (!writesMask(*rw, mask) || hasMask(masks, mask))
+                continue;
+            masks += mask + u';';
+        }
     return masks;
 }
 
